The tests of the client tool against a hostile API try downloads that hold the wrong kind of content, but not empty ones, and they stall the answer to `ledger show`, but not a download. Cover an empty signed XML, preview PDF and month workbook, and a signed XML and workbook that stall after their first bytes. These must fail without leaving a file, because a person could take an empty or partial one for the real document.

The workbook check feeds `month spreadsheet` an answer of another kind, expects "is not a workbook" in the message and then confirms that `book` does not exist. That pins down wrong content, but not missing content. A 200 answer with the right content type and no bytes is a different input: a check that looked only at the status or the type would accept it, and the command would write a zero-length file. The stall check, for its part, runs `ledger show`, which has no `--out` and so says nothing about files.

The contract I rely on is in the API client's header. `Looks` decides by the first bytes of a download: "<" for a signed CFE, "%PDF-" for a PDF, "PK" for a workbook. An empty string begins with none of these, so an empty answer should be refused with the same text as a wrong one. The same header says that an answer which stalls is reported as the API having stopped answering, and that the stall window applies to the client's calls, so a raw download should end the same way as a JSON one. Both expectations therefore describe present behaviour, and the program itself needs no change.

I put the empty answers at the end of the existing download test, because `xml`, `pdf` and `book` are already there with the commands that write them, and the claim is the same: a download is what it claims to be, or there is no file. For the stall I prefer a separate test to another entry in the existing loop. That loop runs one command for two kinds of slow answer, whereas here each case has its own command, output path and file check.

Take the workbook. With an empty body typed as a spreadsheet, the present lines check nothing; the new ones expect "/months/2026-09/spreadsheet is not a workbook" and no `setiembre.xlsx`. In the stalled case the body is "PK and the rest of a workbook" and `stall_after` is 2, so exactly "PK" arrives. That prefix satisfies the content check, which makes it the more interesting input: only the unfinished transfer can cause the failure. The signed XML stalls after "<C", which also begins as a CFE should. Both expect "the tesk API stopped answering", with `answered` passed as false, because this failure is a lost answer and not an unusable one.

The issue command needs one more assertion. Its CFE is already issued when the download fails, so `number` must still be "1" in the output, both for the empty XML and for the stalled one; otherwise a person might issue the sale twice. The window is set to one second, as the existing stall check does, so the two stalled runs should add only a few seconds. I leave the preview out of the stalled cases, since the signed XML and the workbook already cover a download with and without an operation completed before it.

@@ -211,6 +211,22 @@
   auto month = Run({"month", "spreadsheet", "--month", "2026-09", "--out", book});
   ExpectUnavailable(month, "/months/2026-09/spreadsheet is not a workbook", "workbook answered HTML");
   EXPECT_FALSE(*sys::Exists(book));
+
+  // Of the right type but without a byte: no empty file either.
+  answers_["GET " + kEmisor + "/cfes/101/A/1/xml"] = FakeResponse{200, "application/xml", ""};
+  issued = Run({"issue", sale_, "--key", "k1", "--out", xml});
+  ExpectUnavailable(issued, "/cfes/101/A/1/xml is not a signed CFE", "empty signed XML");
+  EXPECT_EQ(issued.data("number"), "1");
+  EXPECT_FALSE(*sys::Exists(xml));
+  answers_["POST " + kEmisor + "/cfes/preview raw"] = FakeResponse{200, "application/pdf", ""};
+  previewed = Run({"preview", "--out", pdf});
+  ExpectUnavailable(previewed, "/cfes/preview is not a PDF", "empty PDF");
+  EXPECT_FALSE(*sys::Exists(pdf));
+  answers_["GET " + kEmisor + "/months/2026-09/spreadsheet"] =
+      FakeResponse{200, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ""};
+  month = Run({"month", "spreadsheet", "--month", "2026-09", "--out", book});
+  ExpectUnavailable(month, "/months/2026-09/spreadsheet is not a workbook", "empty workbook");
+  EXPECT_FALSE(*sys::Exists(book));
 }
 
 // Too large and of the wrong shape: no usable answer either, not a bug of
@@ -245,6 +261,29 @@
     auto r = Run({"ledger", "show"});
     ExpectUnavailable(r, "the tesk API stopped answering", name, false);
   }
+}
+
+// A download that stops midway leaves no part of its file, though the
+// bytes that came begin as they should; the CFE issued is still reported.
+TEST_F(HostileAPITest, AStalledDownloadLeavesNoFile) {
+  deps_.api_stall_window = std::chrono::seconds(1);
+  answers_["POST " + kEmisor + "/cfes"] = OK(kCFE);
+  FakeResponse signed_xml{200, "application/xml", "<CFE>and the rest of it</CFE>"};
+  signed_xml.stall_after = 2;
+  answers_["GET " + kEmisor + "/cfes/101/A/1/xml"] = signed_xml;
+  const std::string xml = dir_.Join("cortado.xml");
+  auto issued = Run({"issue", sale_, "--key", "k4", "--out", xml});
+  ExpectUnavailable(issued, "the tesk API stopped answering", "stalled signed XML", false);
+  EXPECT_EQ(issued.data("number"), "1");
+  EXPECT_FALSE(*sys::Exists(xml));
+
+  FakeResponse workbook{200, "application/octet-stream", "PK and the rest of a workbook"};
+  workbook.stall_after = 2;
+  answers_["GET " + kEmisor + "/months/2026-09/spreadsheet"] = workbook;
+  const std::string book = dir_.Join("cortado.xlsx");
+  auto month = Run({"month", "spreadsheet", "--month", "2026-09", "--out", book});
+  ExpectUnavailable(month, "the tesk API stopped answering", "stalled workbook", false);
+  EXPECT_FALSE(*sys::Exists(book));
 }
 
 // A refusal whose data lists no problem keeps the result in JSON, with an
